A provider's test profile can be registered without its `fake`, `serve` or `seed` function, and nothing reports the gap. It surfaces later as a bare `std::bad_function_call` that does not say which provider or function is at fault, and a missing `fake` stops the fakes of the other providers too. A profile that lacks any of these three functions should be reported by provider and by the functions it lacks, wherever profiles are handed out. A `fake` that returns no service should be reported as well. The remaining providers should still get their fakes, and complete profiles should behave as today.

`Profiles()` takes presence in the registry as proof that a profile is usable. Once the lookup finds an entry, its pointer goes straight into `out`, and `Profile()` likewise returns `found->second` without looking inside it. The profile's own content is never examined, so the checks compare names only.

That matters because `TProfile` is an aggregate that the fixtures fill with designated initialisers. Leaving out `.serve` is legal C++, and the member becomes an empty `std::function`. The compiler may warn about it, depending on the flags, but nothing at run time does. A new provider's fixture is where this slip is most likely, and that is also the moment when the suites should explain themselves best.

Take a built plug-in `WmsLinkXX` whose fixture sets everything except `fake`. Today `Profiles()` returns it with the others, and the `TFakes` constructor calls `p->fake()` on the empty function. That throws `std::bad_function_call`, whose text names neither the plug-in nor the member. The exception also leaves the constructor, so the test has no fakes at all, not even those of providers whose profiles are fine.

With the check in place, the same input makes `Profiles()` record the failure "the profile of WmsLinkXX leaves unset: fake" and go on to the next plug-in. The constructor then starts the fakes of the remaining providers. If `serve` and `seed` are both missing instead, the text ends in "serve, seed", so the fixture's author can repair both at once. Today that second profile gets a running fake, and the empty `serve` only fails when somebody calls it.

The two lookups should differ in how they report, as they already do. `Profiles()` uses `ADD_FAILURE()` and leaves the entry out, because its caller can still work with the rest. `Profile()` has to return a reference, so it throws `std::logic_error`, the type it already uses for a profile that does not exist. Both take the text from one helper, `IncompleteText`, which returns an empty string for a complete profile. The wording therefore cannot drift apart between them.

The obvious alternative is to refuse the profile in `RegisterProfile`, where a second profile for the same plug-in already throws. I decide against it. The fixtures call that function from initialisers of inline variables, and an exception there ends the program before any test runs. A plug-in that the build does not list is already stored and reported later for the asking test to see, and an incomplete profile fits the same treatment. The comment in `RegisterProfile` should give that reason, since it now covers two cases.

Another option is to catch `std::bad_function_call` around the calls and rethrow it with the plug-in's name. That would cover only the calls made through `TFakes`, while some suites take a profile from `Profile()` and can call its functions themselves. It would also report one missing function at a time, and only once execution reaches it. Checking when the profile is handed out covers both routes.

The required set has to be exact. `fake`, `serve` and `seed` are what it takes to start a service, point a client at it and prepare an order. `seedStockIn` must stay optional: its declaration defaults to `nullptr`, and an unset value there means that the seed already holds the stock-in bill. Demanding it would fail correct fixtures. `urlKey` is a string rather than a function, and an empty one cannot cause the exception described here, so I leave it out of this check.

There is one related hole in the constructor. A `fake` that is set but returns an empty `std::unique_ptr` is stored in `fakes_` as a null pointer, and whatever dereferences it later probably crashes the test program. Whether the function returns a service can only be known by calling it, so this check belongs in the constructor and not in the helper. It records a failure that names the plug-in and stores no entry, which leaves that provider in the same state as one without a profile. An exception thrown by the `fake` function itself still passes through as it does now, because it carries its own explanation.

The list of missing members needs a comma-separated join, and `BuiltPluginList()` already contains exactly that loop. I move it into a small `Joined` helper and use it in both places. The sort stays in `BuiltPluginList()`, because the missing members should appear in the order in which `TProfile` declares them. The result for the plug-in list is unchanged: an empty vector gives an empty string, and two names are separated by a comma and a blank. The host tests build expected messages from that list, so it must stay exact.

For callers with complete profiles nothing changes: the same pointers come back in the same order, and the same fakes are started. A suite that calls `Profile()` for an incomplete profile now fails at that call, even if it would have used only the functions that are set. I accept that, because a half-written fixture should not pass in some suites and fail obscurely in others. The comment that speaks of both kinds of failure in `Profiles()` also has to change, as there is now a third kind.

A test should pin down three things: an incomplete profile yields one non-fatal failure with the plug-in and the missing members in order, `Profile()` throws `std::logic_error` with the same text, and a profile without `seedStockIn` raises no complaint. The registry is shared by the whole process and refuses a second profile for a plug-in, so the first two cases probably need a test program that leaves out one real fixture. The existing suites should already exercise the complete case.

@@ -1,8 +1,9 @@
 /*
  * Holds the profiles that the fixtures register, keyed by plug-in name, and compares them with the
  * build's kBuiltProviders. A mismatch in either direction becomes a test failure or an exception,
- * so a provider cannot drop out of a suite unnoticed. TFakes starts one fake service for each
- * usable profile, and Prepare points a client at one of them.
+ * and so does a profile without one of the functions every provider needs (fake, serve, seed), so a
+ * provider cannot drop out of a suite unnoticed. TFakes starts one fake service for each usable
+ * profile, and Prepare points a client at one of them.
  */
 #include "tests/support/profiles.h"
 
@@ -16,6 +17,25 @@
 namespace support {
 
 namespace {
+
+// The names in the given order, joined by ", "; "" for none.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// What is wrong with a profile that lacks a function every provider needs: the plug-in and the
+// members left unset, in the order TProfile declares them. "" for a complete profile.
+std::string IncompleteText(const TProfile& profile) {
+    std::vector<std::string> unset;
+    if (!profile.fake) unset.emplace_back("fake");
+    if (!profile.serve) unset.emplace_back("serve");
+    if (!profile.seed) unset.emplace_back("seed");
+    // seedStockIn is not asked for: without it, the seed holds the stock-in bill already.
+    if (unset.empty()) return "";
+    return "the profile of " + profile.plugin + " leaves unset: " + Joined(unset);
+}
 
 std::map<std::string, TProfile>& Registered() {
     // Made on the first call, so a fixture may register from a static initialiser in whatever
@@ -35,16 +55,16 @@
 std::string BuiltPluginList() {
     std::vector<std::string> plugins = BuiltPlugins();
     std::sort(plugins.begin(), plugins.end());
-    std::string list;
-    for (const std::string& plugin : plugins) list += (list.empty() ? "" : ", ") + plugin;
-    return list;
+    return Joined(plugins);
 }
 
 bool RegisterProfile(TProfile profile) {
     // Copied before the profile is moved away, since both the key and the message need it.
     const std::string plugin = profile.plugin;
     // The build's name replaces whatever the fixture set. A plug-in the build does not list is
-    // stored all the same, and Profiles() reports it.
+    // stored all the same, and so is a profile that lacks a function: an exception in a static
+    // initialiser would end the program before any test runs. Profiles() and Profile() report both
+    // to the test that asks.
     for (const TBuiltProvider& p : kBuiltProviders)
         if (plugin == p.plugin) profile.name = p.name;
     if (!Registered().emplace(plugin, std::move(profile)).second)
@@ -60,10 +80,16 @@
             ADD_FAILURE() << plugin << " is built but its test fixture registered no profile in this suite";
             continue;
         }
+        // Left out like a missing profile, so that no caller runs into an empty function.
+        const std::string incomplete = IncompleteText(found->second);
+        if (!incomplete.empty()) {
+            ADD_FAILURE() << incomplete;
+            continue;
+        }
         // A map does not move its elements, so these pointers survive later registrations.
         out.push_back(&found->second);
     }
-    // The opposite check: a registered profile without a built provider. Both kinds of failure are
+    // The opposite check: a registered profile without a built provider. All these failures are
     // non-fatal, so the caller still gets the usable profiles.
     for (const auto& [plugin, profile] : Registered()) {
         const std::vector<std::string> built = BuiltPlugins();
@@ -80,6 +106,9 @@
     // to.
     if (std::find(built.begin(), built.end(), plugin) == built.end() || found == Registered().end())
         throw std::logic_error("no profile of " + plugin + " among the built providers");
+    // An incomplete profile is refused here as well, with the text Profiles() records for it.
+    const std::string incomplete = IncompleteText(found->second);
+    if (!incomplete.empty()) throw std::logic_error(incomplete);
     return found->second;
 }
 
@@ -96,8 +125,17 @@
 }
 
 TFakes::TFakes() {
-    // A provider without a profile gets no fake here, so Of() throws for it later.
-    for (const TProfile* p : Profiles()) fakes_.emplace_back(p->plugin, p->fake());
+    // A provider without a usable profile gets no fake here, so Of() throws for it later.
+    for (const TProfile* p : Profiles()) {
+        std::unique_ptr<TFake> service = p->fake();
+        // Only the call shows whether the function returns a service. Without one the provider is
+        // left out too, and the others still get theirs.
+        if (!service) {
+            ADD_FAILURE() << "the fake function of " << p->plugin << " returned no service";
+            continue;
+        }
+        fakes_.emplace_back(p->plugin, std::move(service));
+    }
 }
 
 TFake& TFakes::Of(const std::string& plugin) {
